When `readDocument` fails a test, its message says too little to find the fault. For a parse failure it gives only the parser's description, although the documents are long and mostly one line. For skipped classes it repeats a name at each occurrence, and a missing class name shows as a blank.

The parse failure should also give the line and column, a short stretch of the text there, and how far reading had come in this document. The skipped-class failure should count repeats, make a missing name visible and list the classes the registry does make. Which tests pass or fail must not change.

`readDocument` with a reader parses the XML inside an `EXPECT_TRUE` and streams `parser.parserError().localizedDescription()` as the only explanation. The parser knows more than that: it keeps the line, the column and the decoded text of the document. None of this is added here, so whoever reads the failure has to reproduce the parse to see what was wrong at that place.

The line number alone would help little. `RKXmlWriter` writes without added whitespace, so a document made by the helpers here has no line breaks between its elements and is in practice one long line. An error is then reported on line 1 at some large column. What helps is the text around that column, so the message needs an excerpt as well as the numbers.

I cut the excerpt to 40 characters on each side of the column and put three dots where text is left out. On a line of 200 characters with the error at column 120, the present message is just the description. The new one adds the line, the column and the characters from index 80 up to 160, with dots at both ends. With the error at column 10, the excerpt starts at the beginning of the line without leading dots and runs to index 50.

The column needs care. I clamp it between 0 and the length of the line, so a document cut short shows its last 40 characters instead of reaching past the end. The list of lines is read with `value`, which gives an empty string for an index outside it, so an odd line number cannot crash the failure report. An empty line is reported as "(no text)". I leave out a caret under the exact character, because whether the parser counts columns from 0 or 1 still has to be checked, and a mark that is off by one misleads more than it helps.

The second thing to know after a parse failure is how far the reader had come. `reader.objects` and `reader.skipped` hold that already, but a reader used twice keeps the objects of both documents, as the comment below the parse says. Plain sizes would therefore count annotations from the earlier document. I take both sizes before parsing and report the differences. If the first document gave 3 objects and the second gives 1 before breaking, the message says 1 made, not 4.

When at least one object was made in this document, the message also names the last one and says whether it was still reading. `isReading` tells whether the object still holds the parser, which separates an error inside an annotation's content from one between annotations. I word the other case as "had given the parser back" and not as "was read to its end", because an object also gives the parser back after an element it could not read. If nothing was made in this document, that line is left out, so an object from an earlier document is never blamed.

The overload without a reader has a different weakness. It joins `reader.skipped` with spaces, and that list gets one entry per skipped annotation. With the entries `RKFoo`, an empty name and `RKFoo` again, the present text after the prefix is `RKFoo`, two spaces and `RKFoo`. The annotation without a `ClassName` leaves only an extra space, which nobody would notice.

With the new text the same list reads `RKFoo (2 times), (no class name)`. Each name appears once, in the order first met, and the count appears only when it is above one. A single skipped class therefore still reads `classes nobody makes: RKFoo` on the first line. I separate the names with commas because the counts now contain spaces.

Below that I list the classes the registry does make, sorted. This overload builds its reader without a factory, so the registry is what decides whether a class is made, and its list is the right thing to compare with. The list tells a misspelled name in the XML apart from a kind that the test program never registered. An empty registry shows as "(none)", which points straight at missing registration. The overload that takes a reader does not get this list, because its reader may use a factory that never asks the registry.

I considered turning more states into failures, for instance an object whose `readFailed` is true after a parse that succeeded. Some tests read damaged content on purpose, and such a check could break callers that are right today. The feature therefore stays in the messages: the two conditions, `parser.parse()` and `reader.skipped.isEmpty()`, are the same as before, and the objects are still returned after a failure. Keeping the positions of skipped annotations would be useful too, but it needs a new member in the reader's declaration, which the other tests share, and that is more than a message is worth.

The cost on passing tests is two size reads. GoogleTest evaluates what is streamed after `EXPECT_TRUE` only when the expectation fails, so the splitting, counting and sorting do not run otherwise. The same rule makes the arguments correct: the differences are computed after the parse has run, while the sizes they are taken from are stored before it. In the position line the excerpt is substituted last, so a percent sign in the document cannot be taken for a placeholder.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` around a document cut short, looking for the excerpt or for the count of annotations made. A second could read a document that names an unknown class twice and look for "(2 times)". A third should use one reader for two documents, the second of them malformed, and check that the counts belong to the second document alone, since that is the easiest part to get wrong.

@@ -3,7 +3,9 @@
  * with its stored form. In reading, a delegate watches for annotation elements, prepares an object
  * for each and passes the parser on to it, with itself as the delegate to come back to. Whole
  * documents carry class names and tool ids from which objects are created; the single-object pair
- * leaves these out and fills an object the caller already has.
+ * leaves these out and fills an object the caller already has. A whole document that cannot be read
+ * fails the test with a message saying where the parse stopped and how far the reading had come, or
+ * which classes were skipped and which the registry makes.
  */
 #include "support/Core/AnnotationXml.h"
 
@@ -11,9 +13,36 @@
 #include "Engine/DrawableObjects/RKAnnotationRegistry.h"
 #include "Platform/Foundation/XmlParser.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// Characters shown on each side of the place where a parse stopped.
+constexpr qsizetype kExcerptReach = 40;
+
+// The text around a line (counted from 1) and column. RKXmlWriter puts no line breaks between
+// elements, so the whole line would often be the whole document.
+QString excerptAround(const QString &text, qint64 line, qint64 column)
+{
+    const QString whole = text.split(u'\n').value(line - 1);
+    if (whole.isEmpty())
+        return QStringLiteral("(no text)");
+    const qsizetype place = qBound(qsizetype(0), qsizetype(column), whole.size());
+    const qsizetype start = qMax(qsizetype(0), place - kExcerptReach);
+    const qsizetype end = qMin(whole.size(), place + kExcerptReach);
+    QString excerpt = whole.mid(start, end - start);
+    if (start > 0)
+        excerpt.prepend(QStringLiteral("..."));
+    if (end < whole.size())
+        excerpt.append(QStringLiteral("..."));
+    return excerpt;
+}
+
+} // namespace
 
 void AnnotationReader::didStartElement(platform::XmlParser &parser, const QString &name,
                                        const platform::XmlAttributes &attributes)
@@ -62,22 +91,78 @@
     return writer.xmlData();
 }
 
+namespace {
+
+// Why and where the parse stopped, and how far the reader had come. The counts are those of the
+// failed document alone, as the reader may hold the objects of an earlier one too.
+QString parseFailureText(const platform::XmlParser &parser, const AnnotationReader &reader,
+                         qsizetype made, qsizetype skipped)
+{
+    QStringList lines;
+    lines.append(parser.parserError().localizedDescription());
+    // The excerpt goes in last, so a percent sign in it is not taken for a placeholder.
+    lines.append(QStringLiteral("at line %1, column %2: %3")
+                     .arg(parser.lineNumber())
+                     .arg(parser.columnNumber())
+                     .arg(excerptAround(parser.documentText(), parser.lineNumber(), parser.columnNumber())));
+    lines.append(QStringLiteral("annotations before the error: %1 made, %2 skipped").arg(made).arg(skipped));
+    if (made > 0) {
+        const auto &last = reader.objects.constLast();
+        const QString state = last->isReading() ? QStringLiteral("the last one made was still reading: %1")
+                                                : QStringLiteral("the last one made had given the parser back: %1");
+        lines.append(state.arg(last->className()));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 QList<std::shared_ptr<RKDrawableObject>> readDocument(const QByteArray &xml, AnnotationReader &reader)
 {
     platform::XmlParser parser(xml);
     parser.setDelegate(&reader);
-    EXPECT_TRUE(parser.parse()) << parser.parserError().localizedDescription().toStdString();
+    const qsizetype madeBefore = reader.objects.size();
+    const qsizetype skippedBefore = reader.skipped.size();
+    EXPECT_TRUE(parser.parse()) << parseFailureText(parser, reader, reader.objects.size() - madeBefore,
+                                                    reader.skipped.size() - skippedBefore)
+                                       .toStdString();
     // A parse failure marks the test failed but does not stop it, so the objects read so far are
     // still returned. A reader used twice returns those of both documents.
     return reader.objects;
 }
 
+namespace {
+
+// Each skipped class once, in the order first met, with how often it was met; then the classes the
+// registry makes, which tell a misspelled name from a kind that was never registered.
+QString skippedClassesText(const QStringList &skipped)
+{
+    QStringList names = skipped;
+    names.removeDuplicates();
+    QStringList shown;
+    for (const QString &name : std::as_const(names)) {
+        QString entry = name.isEmpty() ? QStringLiteral("(no class name)") : name;
+        const qsizetype times = skipped.count(name);
+        if (times > 1)
+            entry.append(QStringLiteral(" (%1 times)").arg(times));
+        shown.append(entry);
+    }
+    QStringList registered = RKAnnotationRegistry::registeredClassNames();
+    registered.sort();
+    if (registered.isEmpty())
+        registered.append(QStringLiteral("(none)"));
+    shown.last().append(QStringLiteral("\nclasses the registry makes: "));
+    return shown.join(QStringLiteral(", ")).append(registered.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 QList<std::shared_ptr<RKDrawableObject>> readDocument(const QByteArray &xml)
 {
     AnnotationReader reader;
     const auto objects = readDocument(xml, reader);
     EXPECT_TRUE(reader.skipped.isEmpty())
-        << "classes nobody makes: " << reader.skipped.join(u' ').toStdString();
+        << "classes nobody makes: " << skippedClassesText(reader.skipped).toStdString();
     return objects;
 }
 
